The DistanceField tests leave documented behaviour unchecked. Heights are read back only from full-size maps. Layers are either fully opaque or fully clear, so neither the alpha weighting nor the 0.01 transparency threshold is exercised. The half-plane test compares a single colour channel. Clamping is tested only for a scale that is too large and a level count that is too small.

Please cover heights on maps at half and quarter size, partial alpha on both sides of the threshold, the opposite ends of both clamps, and a blur sigma below 1. The existing checks must stay as strict as they are.

The header of DistanceField promises more than these tests pin down. It describes a map at 1/scale of the layer, with heights that are distances divided by a limit and weighted by the texel's alpha. Pixels count as transparent when their alpha is below 0.01, and the result is stored as (h, h, h, 1). A regression in the scale handling or in the alpha weighting would probably pass the present tests unnoticed.

Two helpers cause most of the gap. Layer only takes a yes-or-no function and writes 1.0f into all four channels where it says yes, so a test cannot ask for partial alpha. The fixture's heights passes a literal 1 as the scale and 0.0 as the blur. A test that wants anything else must write its own draw and readback, as the smoothing test does.

The half-plane loop has a smaller weakness. It compares channel 0 of each of the four images and checks channel 3 only on right. If the distance pass wrote its height into red alone, or gave a wrong alpha for the vertical shapes, that loop would still pass. Since the header documents the whole texel, the comparison should cover the whole texel.

I widen Layer instead of adding a second builder. If it stores float(alpha(x, y)) in the four channels, a lambda returning bool still gives 1.0f or 0.0f, so the existing calls build the same images as before. A lambda returning float gives partial alpha. The alternative is a separate function for partial alpha next to Layer, but that would repeat the same double loop for no gain.

For checking, I want one function that takes an image and an expected height per texel, walks the image by its own width and height, and compares three channels with the height and the fourth with exactly 1.0f. Using the image's own size matters because a reduced map is smaller than kWidth by kHeight. The default tolerance is 1e-5, the value the half-plane loop uses today, so that test loses no precision.

The half-plane loop then becomes four calls, and I have to restate the mirrored expectations in direct coordinates. The present code reads left at kWidth - 1 - x and expects x - 15 from x = 16 on. In direct terms that is 16 - x for x below 16. At x = 15 the loop visits the same texel with its own x equal to 16 and expects 1, and the direct form also gives 1. For bottom the direct form is kHeight - 10 - y, which is 14 - y for rows below 14.

In heights, the trailing levels parameter gives way to scale and blur, and the level count becomes a fixed 5, which is its present default. The calls I touch rely on that default. Any call that did pass a fourth argument would silently have it read as a scale, so I have to check the other calls in this file for that. The helper belongs to a test fixture inside an anonymous namespace, so nothing outside this file can depend on it.

For reduced maps I use half-planes whose edges sit on multiples of 4, at x = 16 and y = 12. A map texel at scale 2 or 4 then covers pixels of one kind only, so the expectation does not depend on how the seed pass samples across an edge. A shape with an edge inside a map texel would tie the test to filtering details that the header does not describe.

Take scale 2 and distance 4 as an example. The map is 16 by 12 texels, the first opaque column is 8, and the distance limit is 4 / 2 = 2 map texels. Column 8 is one texel from the nearest transparent column, so its height is 0.5, and column 15 gives 8 / 2 = 4. At scale 4 the limit is 1 and column 4 gives 1. Today heights cannot request either map, because its scale is the literal 1.

The loop visits the scales in the order 2, 4, 1 on a single DistanceField. The header of JumpFlood says its textures are made anew when the map size changes, so this order also checks that a field shrinks and grows again without keeping stale content. I assert getMapSize on each round, because a wrong size would make the readback meaningless.

One layer can cover both the threshold and the weighting. Columns below 8 get alpha 0.005, columns 8 to 15 get 0.02, and the rest get 0.5 in rows below 12 and 1.0 above. By the documented rule only the first group is transparent, so the height is (x - 7) times the texel's own alpha. At x = 16 that is 9 * 0.5 = 4.5 in the lower band and 9 in the upper one. If 0.02 also counted as transparent, column 16 would be 1 texel from a seed instead of 9.

This test uses a tolerance of 1e-4. The layer texture is linearly filtered, and neighbouring texels now differ in alpha where the groups meet. A tiny error in the sampling coordinate can therefore mix in a little of the neighbour, and the distance multiplies it. The smoothing test already accepts 1e-4 for its ramp check, and a wrong weight or a misplaced seed would be far larger than that.

The clamp test covers scale 9 becoming 4 and level 0 becoming 1. The documented ranges are 1 to 4 and 1 to 10, so the other ends deserve the same treatment: scale 0 must give 1 and level 11 must give 10, with a full 32 by 24 map and a distance limit of 4.0. I check only the getters there. The heights at a full-size map are already pinned by the half-plane test.

The smoothing test can use the extended heights with blur 2.0 and keep its three checks as they stand. Its counterpart is a sigma of 0.5, which the header says means no blur, so the plain ramp must come back with 0 at x = 15 and 1 at x = 16. The distance-4 case also gains a comparison of the full image beside its single texel at (19, 3). I leave the extrude smear alone, because its exact values are not documented and an expectation would be a guess.

@@ -1,5 +1,6 @@
 // The distance field of half-planes and a rectangle: texel distances exact
-// to float precision, mirrored shapes giving mirrored fields.
+// to float precision, mirrored shapes giving mirrored fields; reduced maps,
+// and the layer's alpha as seed threshold and weight of the heights.
 #include <algorithm>
 #include <cmath>
 
@@ -14,26 +15,45 @@
 const int kWidth = 32;
 const int kHeight = 24;
 
-// A layer (host ARGB) that is opaque white where `opaque` says, else clear.
-template <typename Opaque>
-FloatImage Layer(Opaque opaque)
+// A layer (host ARGB) with `alpha(x, y)` in all four channels; from a
+// function giving bool, true is opaque white and false is clear.
+template <typename Alpha>
+FloatImage Layer(Alpha alpha)
 {
     FloatImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (opaque(x, y))
-                image.set(x, y, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float a = float(alpha(x, y));
+            image.set(x, y, a, a, a, a);
+        }
+    }
     return image;
+}
+
+// Every texel of `map` must be (h, h, h, 1) with h = `height(x, y)`.
+template <typename Height>
+void ExpectHeights(const FloatImage& map, Height height, double tolerance = 1e-5)
+{
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const double expected = height(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(map.at(x, y)[c], expected, tolerance) << x << "," << y << " channel " << c;
+            EXPECT_EQ(map.at(x, y)[3], 1.0f) << x << "," << y;
+        }
+    }
 }
 
 class DistanceFieldGL : public GLTest {
 protected:
     void SetUp() override { beginFrame(kWidth, kHeight); }
 
-    FloatImage heights(DistanceField& field, const FloatImage& layer, double distance, int levels = 5)
+    // The whole height map of `layer`, flooded with five levels.
+    FloatImage heights(DistanceField& field, const FloatImage& layer, double distance, int scale = 1,
+                       double blur = 0.0)
     {
         const GLuint source = makeTexture(layer);
-        field.draw(source, Vec2(kWidth, kHeight), 1, levels, distance, 0.0, 0.0, Vec2(0, 0));
+        field.draw(source, Vec2(kWidth, kHeight), scale, 5, distance, blur, 0.0, Vec2(0, 0));
         return readTexture(field.readTexture(), field.getMapSize().x, field.getMapSize().y);
     }
 };
@@ -50,20 +70,12 @@
     const FloatImage top = heights(field, Layer([](int, int y) { return y >= 10; }), 1.0);
     const FloatImage bottom = heights(field, Layer([](int, int y) { return y < kHeight - 10; }), 1.0);
 
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Distance from the texel centre to the centre of the nearest
-            // transparent texel.
-            const float expectedRight = x >= 16 ? float(x - 15) : 0.0f;
-            EXPECT_NEAR(right.at(x, y)[0], expectedRight, 1e-5) << x << "," << y;
-            EXPECT_NEAR(left.at(kWidth - 1 - x, y)[0], expectedRight, 1e-5) << x << "," << y;
-            EXPECT_EQ(right.at(x, y)[3], 1.0f);
-
-            const float expectedTop = y >= 10 ? float(y - 9) : 0.0f;
-            EXPECT_NEAR(top.at(x, y)[0], expectedTop, 1e-5) << x << "," << y;
-            EXPECT_NEAR(bottom.at(x, kHeight - 1 - y)[0], expectedTop, 1e-5) << x << "," << y;
-        }
-    }
+    // Distance from the texel centre to the centre of the nearest transparent
+    // texel.
+    ExpectHeights(right, [](int x, int) { return x >= 16 ? x - 15 : 0; });
+    ExpectHeights(left, [](int x, int) { return x < 16 ? 16 - x : 0; });
+    ExpectHeights(top, [](int, int y) { return y >= 10 ? y - 9 : 0; });
+    ExpectHeights(bottom, [](int, int y) { return y < kHeight - 10 ? kHeight - 10 - y : 0; });
 }
 
 TEST_F(DistanceFieldGL, RectangleFieldIsExactAndMirrorsWithTheShape)
@@ -98,6 +110,7 @@
     const FloatImage layer = Layer([](int x, int) { return x >= 16; });
     const FloatImage half = heights(field, layer, 4.0);
     EXPECT_FLOAT_EQ(half.at(19, 3)[0], 1.0f);   // 4 texels in, distance 4
+    ExpectHeights(half, [](int x, int) { return x >= 16 ? (x - 15) / 4.0 : 0.0; });
 
     const FloatImage zero = heights(field, layer, 0.0);
     for (int y = 0; y < kHeight; ++y) {
@@ -112,6 +125,23 @@
     }
 }
 
+TEST_F(DistanceFieldGL, ReducedMapsMeasureInLayerPixels)
+{
+    // Edges on multiples of 4: every map texel covers pixels of one kind.
+    const FloatImage right = Layer([](int x, int) { return x >= 16; });
+    const FloatImage top = Layer([](int, int y) { return y >= 12; });
+    DistanceField field;
+    // One field for all sizes, so its textures shrink and grow again.
+    for (int scale : {2, 4, 1}) {
+        const double step = scale / 4.0;   // one map texel at distance 4
+        const FloatImage across = heights(field, right, 4.0, scale);
+        EXPECT_EQ(field.getMapSize(), Vec2i(kWidth / scale, kHeight / scale));
+        ExpectHeights(across, [&](int x, int) { return std::max(0, x - 16 / scale + 1) * step; });
+        const FloatImage up = heights(field, top, 4.0, scale);
+        ExpectHeights(up, [&](int, int y) { return std::max(0, y - 12 / scale + 1) * step; });
+    }
+}
+
 TEST_F(DistanceFieldGL, ScaleAndLevelsAreClampedAndMapSizeRoundsUp)
 {
     DistanceField field;
@@ -122,6 +152,13 @@
     EXPECT_EQ(field.getMapSize(), Vec2i(8, 6));
     EXPECT_DOUBLE_EQ(field.getDistLimit(), 1.0);
 
+    // The other end of both ranges.
+    field.draw(source, Vec2(kWidth, kHeight), 0, 11, 4.0, 0.0, 0.0, Vec2(0, 0));
+    EXPECT_EQ(field.getScale(), 1);
+    EXPECT_EQ(field.getLevels(), 10);
+    EXPECT_EQ(field.getMapSize(), Vec2i(kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(field.getDistLimit(), 4.0);
+
     // An empty layer still gets a one-texel map.
     field.draw(source, Vec2(0, 0), 1, 4, 1.0, 0.0, 0.0, Vec2(0, 0));
     EXPECT_EQ(field.getMapSize(), Vec2i(1, 1));
@@ -130,12 +167,24 @@
 TEST_F(DistanceFieldGL, SmoothingBlursTheHeights)
 {
     DistanceField field;
-    const GLuint source = makeTexture(Layer([](int x, int) { return x >= 16; }));
-    field.draw(source, Vec2(kWidth, kHeight), 1, 5, 1.0, 2.0, 0.0, Vec2(0, 0));
-    const FloatImage smooth = readTexture(field.readTexture(), kWidth, kHeight);
+    const FloatImage layer = Layer([](int x, int) { return x >= 16; });
+    const FloatImage smooth = heights(field, layer, 1.0, 1, 2.0);
     // Deep inside, a linear ramp is kept by a symmetric kernel.
     EXPECT_NEAR(smooth.at(24, 12)[0], 9.0f, 1e-4);
     // At the edge the kink is rounded: above the raw 0 outside.
     EXPECT_GT(smooth.at(15, 12)[0], 0.0f);
     EXPECT_NEAR(smooth.at(24, 12)[3], 1.0f, 1e-5);
+
+    // A sigma below 1 leaves the heights as they are.
+    ExpectHeights(heights(field, layer, 1.0, 1, 0.5), [](int x, int) { return x >= 16 ? x - 15 : 0; });
 }
+
+TEST_F(DistanceFieldGL, AlphaDecidesTheSeedsAndWeightsTheHeights)
+{
+    // Below 0.01 a pixel is transparent; just above it is part of the shape,
+    // however faint. The solid part has two bands of rows.
+    auto alpha = [](int x, int y) { return x < 8 ? 0.005f : x < 16 ? 0.02f : y < 12 ? 0.5f : 1.0f; };
+    DistanceField field;
+    ExpectHeights(heights(field, Layer(alpha), 1.0),
+                  [&](int x, int y) { return std::max(0, x - 7) * alpha(x, y); }, 1e-4);
+}
